Several checks of the web view rules would still pass if the rule they are named for were broken. The queue check looks only after one more script has been evaluated, so it cannot tell whether the page becoming ready released the waiting scripts. The teardown check would miss a repeated notice or a second forgotten script. A navigation decision the delegate keeps is never followed to its answer. Double answers and the no-delegate default are each tried on one kind of panel. Make these checks catch such breakage, without weakening what they verify today.

These tests exist to pin down rules that hold for any engine behind the web view, so a check that a broken view can satisfy is a bug in the test. Four of them have that weakness. In each, the assertion looks at a final state that both a correct and an incorrect view can reach. I want to observe the moment or the count that the rule is actually about.

The first case is the release of the queue. After the message, the parse or the full load, the test immediately evaluates `c()` and only then compares the list with `a()`, `b()`, `c()`. Suppose a view marked itself ready but emptied its queue only on the next `evaluateJavaScript` call. The list would still be `a()`, `b()`, `c()`, and the check would pass, although a page that gets no further script would never run the first two. With a look before `c()`, that view shows an empty list where `a()`, `b()` is expected.

That extra expectation rests on the contract in `WebView.h`: when the document is parsed or loaded in full, waiting scripts run, and a main-frame message also tells that the document is ready. The loop over `release` already covers the three ways, so one more expectation inside it is enough, and it prints `release` like its neighbours. I keep the final comparison, because it still proves that a later script comes after the ones that waited.

The second case is teardown. A single `std::optional<WebError>` is assigned by the completion, so two calls leave the same value as one call. Only `a()` is queued, so a view that informs just the front of its queue passes as well. I queue `a()` and `b()` and append one text per call to `told`. A correct view gives two entries, "a(): The web view is gone" and "b(): The web view is gone". A view that calls the completion of `a()` twice gives a third entry, and one that forgets `b()` gives a single entry.

I compare `told` with `UnorderedElementsAre`. The header promises request order for running scripts, but it says nothing about the order in which abandoned ones are told, and I do not want the test to invent a rule. The `no error` text makes a completion that runs without an error differ from the expected entry, so the old requirement that an error is present survives. The vector has to live outside the page's scope for the same reason the optional did.

The third case is a kept navigation decision. In `Keep` mode the test sees `std::nullopt` and moves on to removing the delegate, so the interesting half, what happens when the delegate finally answers, goes unchecked. `requestNavigation()` cannot show it, because it has already returned. The function that carries the promise is `decidePolicy`, whose `answer` runs exactly once, but it is protected in `WebView`. A small local subclass of `SimWebView` with a using-declaration makes it callable from the test, and no other file has to change.

With a recorder that appends to `answers`, the sequence becomes visible. While the callback is held, the list is empty. After `kept(true)` it is `true`. A following `kept(false)` and the destruction of the callback must leave it at that single `true`. A second question whose callback is dropped late must add `false`, because the header defines a dropped decision as a cancel. By the end `kept` is empty, so no stored callback can write to `answers` after the vector is gone.

The fourth case is the panels. Only the confirm is answered twice today, and only the prompt is shown without a delegate. The three completions have different signatures, so each could lose its protection separately. An alert whose completion ran twice would go unnoticed, for example. I show all three, answer each one twice, and then drop the keeper. The alert count goes from 1 to 2, the confirms read `false`, `true`, and the prompts read no text followed by "typed". The second prompt answer carries no text, so a leak would add a third element.

Without a delegate, the header gives the defaults as done, false and no text. Showing each panel once more therefore brings the alert count to 3 and adds `false` to the confirms and an empty value to the prompts. I place a set of expectations before `setUIDelegate(nullptr)`, so that a failure tells a double answer from a wrong default. For the typed text I use an `std::optional<std::string>` variable, since it matches the element type of `prompts` exactly.

I considered checking call counts with gmock mocks, but the file already records answers in plain vectors through small delegates, and that also shows the values. The expectations follow from the comments in `WebView.h` and from the synchronous behaviour that the existing checks already rely on. The program itself should need no change, though the full test run still has to confirm that.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> scripts(const SimWebView& view) {
   std::vector<std::string> texts;
@@ -55,6 +56,8 @@
     if (release == Message) page.postScriptMessage("tavolin", "[]");
     if (release == Parsed) page.parseDocument();
     if (release == Loaded) page.finishNavigation("app://localhost/index.html");
+    // The release itself runs what waited, without the help of a later script.
+    EXPECT_THAT(scripts(page), ElementsAre("a()", "b()")) << release;
     // The document is ready by now, so c() needs no further event, but it must still come after
     // the two that waited.
     page.evaluateJavaScript("c()", nullptr);
@@ -75,15 +78,21 @@
 }
 
 TEST_F(WebViewRules, ScriptsStillWaitingWhenTheViewGoesAreToldSo) {
-  // Lives outside the page's scope because the completion writes to it while the page is being
-  // destroyed.
-  std::optional<WebError> error;
+  // Lives outside the page's scope because the completions write to it while the page is being
+  // destroyed. It gets one entry per call, so a script told twice or not at all shows.
+  std::vector<std::string> told;
+  auto tell = [&](const std::string& script) {
+    return [&told, script](const nlohmann::json&, const std::optional<WebError>& error) {
+      told.push_back(script + ": " + (error ? error->localizedDescription : "no error"));
+    };
+  };
   {
     SimWebView page(Rect{}, WebViewConfiguration{}, loop);
-    page.evaluateJavaScript("a()", [&](const nlohmann::json&, const std::optional<WebError>& e) { error = e; });
-  }
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription, "The web view is gone");
+    page.evaluateJavaScript("a()", tell("a()"));
+    page.evaluateJavaScript("b()", tell("b()"));
+    EXPECT_TRUE(told.empty());
+  }
+  EXPECT_THAT(told, UnorderedElementsAre("a(): The web view is gone", "b(): The web view is gone"));
 }
 
 TEST_F(WebViewRules, ValuesAreWrittenAsJSONParseOfTheirText) {
@@ -126,6 +135,29 @@
   decider.mode = Decider::Keep;
   // No value means undecided: the delegate still holds the callback.
   EXPECT_EQ(view.requestNavigation(action), std::nullopt);  // still open
+
+  // requestNavigation() has returned before a kept decision is answered, so the late answer is
+  // recorded by asking the question directly.
+  struct AskingView : SimWebView {
+    using SimWebView::SimWebView;
+    using WebView::decidePolicy;
+  };
+  AskingView page(Rect{}, WebViewConfiguration{}, loop);
+  page.setNavigationDelegate(&decider);
+  std::vector<bool> answers;
+  auto record = [&](bool allow) { answers.push_back(allow); };
+  page.decidePolicy(action, record);
+  EXPECT_TRUE(answers.empty());
+  decider.kept(true);
+  EXPECT_THAT(answers, ElementsAre(true));
+  // Neither a second answer nor dropping the answered callback counts.
+  decider.kept(false);
+  decider.kept = nullptr;
+  EXPECT_THAT(answers, ElementsAre(true));
+  // Dropped late, an open decision is still a refusal.
+  page.decidePolicy(action, record);
+  decider.kept = nullptr;
+  EXPECT_THAT(answers, ElementsAre(true, false));
 
   view.setNavigationDelegate(nullptr);
   // Without a delegate there is nobody to ask, and navigation is allowed.
@@ -173,17 +205,31 @@
   EXPECT_THAT(prompts, ElementsAre(std::nullopt));
 
   // Answered panels answer once, and without a delegate the default comes at once.
+  const std::optional<std::string> typed = "typed";
+  view.showAlert("a", [&] { ++alerts; });
   view.showConfirm("c", [&](bool ok) { confirms.push_back(ok); });
+  view.showPrompt("p", "d", [&](std::optional<std::string> text) { prompts.push_back(text); });
+  keeper.alert();
   keeper.confirm(true);
-  // This second answer is ignored, and so is dropping the callback on the next line: the confirm
-  // adds a single true.
+  keeper.prompt(typed);
+  // These second answers are ignored, and so is dropping the callbacks right after them: each
+  // panel adds a single answer.
+  keeper.alert();
   keeper.confirm(false);
+  keeper.prompt(std::nullopt);
   keeper = PanelKeeper();
+  EXPECT_EQ(alerts, 2);
+  EXPECT_THAT(confirms, ElementsAre(false, true));
+  EXPECT_THAT(prompts, ElementsAre(std::nullopt, typed));
+
   view.setUIDelegate(nullptr);
-  // The second empty prompt answer comes from this call, with no panel shown.
+  // The last answer of each kind comes from these calls, with no panel shown.
+  view.showAlert("a", [&] { ++alerts; });
+  view.showConfirm("c", [&](bool ok) { confirms.push_back(ok); });
   view.showPrompt("p", "d", [&](std::optional<std::string> text) { prompts.push_back(text); });
-  EXPECT_THAT(confirms, ElementsAre(false, true));
-  EXPECT_THAT(prompts, ElementsAre(std::nullopt, std::nullopt));
+  EXPECT_EQ(alerts, 3);
+  EXPECT_THAT(confirms, ElementsAre(false, true, false));
+  EXPECT_THAT(prompts, ElementsAre(std::nullopt, typed, std::nullopt));
 }
 
 }  // namespace
